A quick info that starts while the banner is parked, after an earlier one has left, stays invisible once message 95 unparks the banner. The player never gets to read it. Unparking should make such a waiting message visible, while a banner with no message to show stays hidden.

When a message has finished leaving, the LEAVING step hides the banner with setVisible(false) and goes to IDLE. The next call to startMessage is meant to show it again, but it does so only when m_parked is false. If message 94 has arrived in between, the new info is prepared on a banner that is still hidden. Message 95 then only sets m_parked to false in handleMessage, so nothing there makes up for the skipped setVisible call. The code that resumes a parked message probably deals with the scene and the animation only, so the info would run its whole display time unseen.

Calling setVisible(true) unconditionally in startMessage would cure this, but the banner could then appear briefly while it is supposed to be parked. The condition there is right; what is missing is its counterpart on unparking. I prefer handleMessage to the per-frame steps because 95 can arrive before the next update has moved the new message from ENTERING to PARKED. A remedy tied to the PARKED step alone would miss that case. Showing the banner on 95 when m_step is ENTERING or PARKED covers both.

Take info A, which has left, then 94, then info B starting, then 95. Under the present lines the banner is hidden after A, startMessage skips the call for B, and 95 leaves the banner hidden. With the new condition, 95 sets it visible, whether B is in ENTERING or already in PARKED. If 94 and 95 arrive in IDLE with no info waiting, the banner stays hidden, because IDLE is not one of the two steps.

A test should pin down both arrival times of 95 for B, and the IDLE case as well. A message parked halfway through its entrance already has a visible banner, so the extra call changes nothing for it. The comment in LEAVING names startMessage as the one place that shows the banner again, so it has to mention unparking too.

@@ -86,7 +86,13 @@
     if (message.kind == kPark)
         m_parked = true;
     else if (message.kind == kUnpark)
+    {
         m_parked = false;
+        // A message that started while parked may still have the banner hidden by the one before
+        // it. ENTERING counts too, since the unparking can come before the step reaches PARKED.
+        if (Zendel::zdiGuiService* service = guiGuiService(); service && (m_step == ENTERING || m_step == PARKED))
+            service->setVisible(m_banner.getHandle(), true);
+    }
     else if (message.kind == guiMessageKind::HOST_EVENT && message.param2)
     {
         // For host events param2 carries the address of the event, which is why a zero is ruled
@@ -241,6 +247,8 @@
     composeText(info, message, text);
     // This time runs down only in SHOWN, so the entrance does not use any of it up.
     m_remaining = message.minDispTime;
+    // While parked the banner is left as it is, so that it does not flash up; handleMessage shows
+    // it when it is unparked.
     if (!m_parked)
         service->setVisible(m_banner.getHandle(), true);
     char visual[128];
@@ -323,7 +331,8 @@
     case LEAVING:
         if (!isBannerAnimating())
         {
-            // Hidden until startMessage shows the banner again for the next info.
+            // Hidden until startMessage shows the banner again for the next info, or until the
+            // unparking does when that info starts while parked.
             service->setVisible(m_banner.getHandle(), false);
             m_step = IDLE;
         }
